Pages can only store plain texts through kvo.registry.writeValue, and kvo.registry.readValue leaves the promise pending when the value is a number. An app therefore cannot share numeric or expandable settings with programs that expect those kinds. Both functions should accept an optional `type` member: REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_QWORD. Numbers are read back as decimal text. An unsupported type, a number that does not fit the type, or a stored value of another kind than the one asked for should reject the call with an error text. Calls without `type` must behave as they do now.

The write handler takes `value` as a text and hands it to `WriteString`, so whatever the page passes ends up as a string value. The read handler calls `ReadString` and, on `TRegistryStatus::WrongType`, goes to `EndWithoutReply`. For the page this means that a number in the registry cannot be created, and that reading one gives a promise that never settles. The page cannot even tell that the kind was the problem, because only the host's log gets the text.

The store itself has no such restriction. `IRegistry` offers `ReadValue` and `WriteValue` on a `TRegistryValue`, which knows strings, expandable strings, 32-bit and 64-bit numbers, bytes and lists of texts. `TRegistryValue::TypeFromName` already maps names such as "REG_DWORD" to these kinds. The gap is therefore only in the bridge handlers, and I can close it here without asking anything new of the registry.

I want the page to state the kind in an optional `type` member. The obvious alternative is to guess it, for instance by writing a DWORD whenever the text looks like a number. That would silently change what existing pages store, since `Call.Text` gives the same text for the JSON number 42 and the string "42". Making the plain read return numbers as text is also tempting, but it would change a case that today deliberately ends without a reply. An explicit member leaves both alone.

The new helper `WithTypedValue` builds on `WithKeyAndName`, so a missing key and a missing name are still answered first. It then reads `type`. An absent, null or empty `type` gives an empty `TMaybeType`, and the handlers treat that as today's call. A name that `TypeFromName` does not know is answered with "Unsupported value type.", and so are `Binary` and `MultiString`. Those two have no natural form as a single text member: bytes would need an agreed encoding, and `Call.Text` raises an error for an array. I prefer a clear refusal to inventing a format for them now.

For writing, `ValueFromText` turns the text into a `TRegistryValue`. The two text kinds take it as it stands. The number kinds use `toUInt` and `toULongLong`, whose success flag covers both malformed text and the range. An omitted `value` is the empty text, which is a valid string but no number, so a REG_DWORD write without a value is refused instead of storing 0. The conversion happens before `CreateKey`, because a refused call should not leave an empty key behind.

Take a page that calls writeValue with name "Count", value 42 and type "REG_DWORD". Under the present lines `type` is never looked at, the text "42" is written as a string, and the answer is true. Under the new lines the store receives `TRegistryValue::DWord(42)` and the answer is still true. With the value 4294967296 the DWORD write is rejected with "Invalid number for the value type.", since the largest 32-bit number is 4294967295, whereas the same value with "REG_QWORD" is accepted. A value such as "1e3" or "-1" is refused for both number kinds.

For reading, a given `type` goes to `ReadTyped`. If "Count" holds the DWORD 42, the present handler ends without a reply, with or without `type` in the request. The new one answers the JSON string "42" when the page asks for "REG_DWORD". I return numbers as text on purpose: a QWORD can exceed what a JavaScript number holds exactly, and a JSON number would lose digits once the page parses it. The result of readValue also stays a text in every successful case.

When the stored kind differs from the requested one, `ReadTyped` fails the call with "The value is of another type.". The comparison is strict, so asking for "REG_SZ" on an expandable string is a mismatch, while a call without `type` still goes through `ReadString`, which accepts both text kinds. A missing value or a key that cannot be opened gives the empty text with a `type` too. I keep that convention because a page can distinguish it from any number, and because a second rule for absence would be awkward to explain.

The write without `type` now passes `TRegistryValue::String` to `WriteValue` instead of calling `WriteString`. `WriteString` is documented as writing a String value the same way, so the stored result should be identical. The two later outcomes are also kept: false when `CreateKey` fails, and no reply when the store refuses the write. The one difference for existing pages is that a `type` member they happened to send was ignored before and now has a meaning.

Tests should pin down a round trip for each of the four kinds, including 18446744073709551615 as a QWORD passed as a string. They should check that 4294967296 as a DWORD is rejected and that the key does not exist afterwards. They should also cover "REG_BINARY" and an unknown name being refused, a mismatch on reading, and the empty text for a missing value with a `type`. Finally, a number read without `type` must still end without a reply, and a write without `type` must still store a REG_SZ value.

@@ -1,10 +1,12 @@
 #include "browser/bridge/functions/RegistryFunctions.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "browser/bridge/BridgeCall.h"
 #include "browser/bridge/BridgeReply.h"
 #include "platform/registry/Registry.h"
+#include "platform/registry/RegistryValue.h"
 
 namespace Lumetra::Browser {
 
@@ -13,6 +15,11 @@
 using Platform::IRegistry;
 using Platform::Registry;
 using Platform::TRegistryStatus;
+using Platform::TRegistryValue;
+using Platform::TRegistryValueType;
+
+// The kind a call asks for with its member `type`; none when it does not say.
+using TMaybeType = std::optional<TRegistryValueType>;
 
 // A failure the call cannot answer: it ends without a reply, and the dispatcher logs the text.
 [[noreturn]] void EndWithoutReply(const QString& Text) {
@@ -38,6 +45,48 @@
   });
 }
 
+// Runs `Act` with the members `key` and `name` and the kind named by the optional member `type`
+// ("REG_DWORD"), or answers that values of that kind do not pass the bridge: only the texts and
+// the numbers do.
+template <typename TAct>
+TBridgeAnswer WithTypedValue(TBridgeCall& Call, TAct Act) {
+  return WithKeyAndName(Call, [&Call, &Act](const QString& Key, const QString& Name) {
+    const QString typeName = Call.Text(u"type");
+    if (typeName.isEmpty()) return Act(Key, Name, TMaybeType());
+    TRegistryValueType type = TRegistryValueType::String;
+    if (!TRegistryValue::TypeFromName(typeName, type) || type == TRegistryValueType::Binary ||
+        type == TRegistryValueType::MultiString)
+      return Call.Fail(QStringLiteral("Unsupported value type."));
+    return Act(Key, Name, TMaybeType(type));
+  });
+}
+
+// `Text` as a value of the text or number kind `Type`; none when it is no decimal whole number
+// in the range of a number kind.
+std::optional<TRegistryValue> ValueFromText(TRegistryValueType Type, const QString& Text) {
+  if (Type == TRegistryValueType::String) return TRegistryValue::String(Text);
+  if (Type == TRegistryValueType::ExpandString) return TRegistryValue::ExpandString(Text);
+  bool ok = false;
+  const TRegistryValue value = Type == TRegistryValueType::DWord
+                                   ? TRegistryValue::DWord(Text.toUInt(&ok))
+                                   : TRegistryValue::QWord(Text.toULongLong(&ok));
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Answers with the text of a value of the kind `Type` (a number in decimal digits, which keeps
+// all 64 bits), or that the value is of another kind.
+TBridgeAnswer ReadTyped(TBridgeCall& Call, const QString& Key, const QString& Name,
+                        TRegistryValueType Type) {
+  TRegistryValue value;
+  // A missing value or a key that cannot be opened reads as the empty text here too.
+  if (Registry().ReadValue(Key, Name, value) != TRegistryStatus::Ok)
+    return Call.Succeed(TBridgeReply::TextResult(QString()));
+  if (value.Type() != Type) return Call.Fail(QStringLiteral("The value is of another type."));
+  return Call.Succeed(TBridgeReply::TextResult(
+      value.IsText() ? value.Text() : QString::number(value.Number())));
+}
+
 TBridgeAnswer SucceedWith(TBridgeCall& Call, bool Value) {
   return Call.Succeed(TBridgeReply::BooleanResult(Value));
 }
@@ -45,11 +94,14 @@
 }  // namespace
 
 TBridgeAnswer TRegistryFunctions::WriteValue(TBridgeCall& Call) {
-  return WithKeyAndName(Call, [&Call](const QString& Key, const QString& Name) {
-    const QString value = Call.Text(u"value");
+  return WithTypedValue(Call, [&Call](const QString& Key, const QString& Name, TMaybeType Type) {
+    // Checked before the key is opened: a refused value creates no key.
+    const std::optional<TRegistryValue> value =
+        ValueFromText(Type.value_or(TRegistryValueType::String), Call.Text(u"value"));
+    if (!value) return Call.Fail(QStringLiteral("Invalid number for the value type."));
     IRegistry& registry = Registry();
     if (!registry.CreateKey(Key)) return SucceedWith(Call, false);
-    if (!registry.WriteString(Key, Name, value))
+    if (!registry.WriteValue(Key, Name, *value))
       EndWithoutReply(QStringLiteral("the registry refused to write the value: ") +
                       registry.LastError());
     return SucceedWith(Call, true);
@@ -57,7 +109,8 @@
 }
 
 TBridgeAnswer TRegistryFunctions::ReadValue(TBridgeCall& Call) {
-  return WithKeyAndName(Call, [&Call](const QString& Key, const QString& Name) {
+  return WithTypedValue(Call, [&Call](const QString& Key, const QString& Name, TMaybeType Type) {
+    if (Type) return ReadTyped(Call, Key, Name, *Type);
     QString text;
     if (Registry().ReadString(Key, Name, text) == TRegistryStatus::WrongType)
       EndWithoutReply(
